The definition table has no way to hold values that several definitions share without also defining a device. Base can only copy an earlier section, and each section in the table ends up in the result as a definition of its own. A section written purely as a common starting point would therefore appear as a selectable device that does not exist.

Let a section carry Template=1, so that later sections can name it in Base while it stays out of the parsed result. Template=0 means an ordinary section, and any other value is an error naming the line. A section based on a template must not become a template itself.

TableParser keeps one TModul per section title in m_definitions, and Parse ends by moving that whole vector out. The list that Find searches for a Base is therefore the same list that the caller receives. A section cannot be available to Base without also being delivered as a definition.

That matters because of what the definitions are used for. The Name of a TModul is the text of its entry in the selection lists, and GenerateDefinitions reads the table through ReadDefinitionTable to get its definitions. If I write a section named Common to hold shared wait times, a device called Common probably turns up in the user's list. The present alternatives are to repeat the values in each section, or to pick a real device as the Base and override whatever differs. The second makes one device depend on another for no technical reason.

I want the mark to be a key inside the section and not a special form of title. A prefix such as an asterisk in the brackets would be shorter, but ParseLine takes the text between the brackets as the name, so a title with that character is a valid name today and would change its meaning. A Template key does not have this problem. TModul has no property of that name, so a table that uses the key today should be refused as having an unknown key, and no working table can depend on it.

The next question is where the mark lives. It is not a property of a device, and TModul is what the stream reader and writer work on, so it does not belong there. I could keep a separate list of template names in the parser, but that list would have to be kept in step with the definitions, including when Template=0 follows Template=1. A small Section struct with the TModul and a bool beside it is simpler. The vector becomes m_sections, Find compares section.modul.Name, and the pointer that Find returns still points to a TModul.

The split also gives the right behaviour with Base. CopyBase receives only the TModul of the section, so it can neither copy the mark from the base nor clear it in the open section. A section based on a template is thus an ordinary definition unless it says Template=1 itself, and a template may build on another template. The order of Template and Base within a section does not matter either, although definition keys set before Base are still lost. The comment at the top of the file has to say this, because its present wording covers all keys set before Base.

Take a table whose lines are [Common], Template=1, FlashDelay=5, [A], Base=Common and FlashSize=32768. The present code should stop at line 2, because it does not know Template. With that line removed, it returns two definitions, Common and A. With the new key, the full table gives one definition named A, with FlashDelay 5 and FlashSize 32768. Common is parsed and found by Base, but Parse does not put it in the result.

The value needs the same strictness as the Boolean properties, which accept only 0 and 1 and otherwise fail with "%1 must be 0 or 1". I move that check into a ParseFlag helper and use it in both places, so the message for a Boolean property stays as it is. If line 2 of the example reads Template=yes, the new code throws "Definition table, line 2: Template must be 0 or 1". The key is compared without regard to case, as Base is.

Parse now builds its result by walking m_sections in order and moving out each modul whose section is not a template. For a table without the key, this yields the same definitions in the same order as today. A table that holds only templates gives an empty vector. I do not treat that as an error, because an empty text already gives an empty vector. Templates still take part in the check for duplicate names, which is necessary because Base finds a section by its name alone.

One point needs a check when I build this. CopyBase probably recognises a section that names itself by comparing addresses. Find returns the address of section.modul, and SetValue passes a reference to that same object, so such a comparison should still hold. The public functions keep their signatures, and the callers of ParseDefinitionTable and ReadDefinitionTable need no change.

A test should pin down the example table: exactly one definition, with the name A and both values. It should also set Template=1 before Base in one section and after Base in another, and expect both sections to be absent. Further cases are a definition based on a template that is itself based on a template, Template=0 keeping the section in the result, and Template=yes raising Exception. A definition with the same name as an earlier template should raise Exception as well.

@@ -1,9 +1,11 @@
 /*
  * Turns the text table into a list of TModul definitions, one line at a time. TableParser keeps
- * the definitions read so far, and the last one is the open section that takes each Key=Value
- * line. m_lineNumber is kept current so that Fail can name the line. Base replaces the whole
- * definition except its Name with a copy of an earlier one, so keys set before Base in a section
- * are lost. A parser is used once, because Parse moves its result out.
+ * the sections read so far, and the last one is the open section that takes each Key=Value line.
+ * m_lineNumber is kept current so that Fail can name the line. Base replaces the whole definition
+ * except its Name with a copy of an earlier one, so definition keys set before Base in a section
+ * are lost. Template=1 marks a section that only serves as a Base for later ones: it is checked
+ * like any other, but Parse leaves it out of the result. The mark belongs to the section, so Base
+ * neither copies nor clears it. A parser is used once, because Parse moves its result out.
  */
 #include "DefinitionTable.h"
 
@@ -37,7 +39,12 @@
         // blank line.
         for (m_lineNumber = 1; m_lineNumber <= lines.size(); ++m_lineNumber)
             ParseLine(QString::fromUtf8(lines[m_lineNumber - 1]).trimmed());
-        return std::move(m_definitions);
+        // Templates have done their work once every Base is resolved.
+        std::vector<TModul> definitions;
+        for (Section &section : m_sections)
+            if (!section.isTemplate)
+                definitions.push_back(std::move(section.modul));
+        return definitions;
     }
 
 private:
@@ -46,13 +53,20 @@
         throw Exception(QStringLiteral("Definition table, line %1: %2").arg(m_lineNumber).arg(what));
     }
 
-    // Names must match exactly, case included. The pointer points into m_definitions and is used
-    // before the vector grows again.
+    // One titled section of the table. The mark is kept beside the definition, because it says
+    // nothing about the device.
+    struct Section {
+        TModul modul;
+        bool isTemplate = false;
+    };
+
+    // Names must match exactly, case included. Templates are found like any other section. The
+    // pointer points into m_sections and is used before the vector grows again.
     const TModul *Find(const QString &name) const
     {
-        for (const TModul &modul : m_definitions)
-            if (modul.Name == name)
-                return &modul;
+        for (const Section &section : m_sections)
+            if (section.modul.Name == name)
+                return &section.modul;
         return nullptr;
     }
 
@@ -67,20 +81,34 @@
             const QString name = line.mid(1, line.size() - 2).trimmed();
             if (Find(name))
                 Fail(QStringLiteral("definition %1 given twice").arg(name));
-            m_definitions.emplace_back().Name = name;
+            m_sections.emplace_back().modul.Name = name;
             return;
         }
         const qsizetype equals = line.indexOf(u'=');
         // indexOf gives -1 when there is no '=' and 0 when the key is empty, and both fail.
         if (equals <= 0)
             Fail(QStringLiteral("expected Key=Value"));
-        if (m_definitions.empty())
+        if (m_sections.empty())
             Fail(QStringLiteral("value outside a section"));
-        SetValue(m_definitions.back(), line.left(equals).trimmed(), line.mid(equals + 1).trimmed());
+        SetValue(m_sections.back(), line.left(equals).trimmed(), line.mid(equals + 1).trimmed());
     }
 
-    void SetValue(TModul &modul, const QString &key, const QString &value)
+    // The key is only needed for the error text.
+    bool ParseFlag(const QString &key, const QString &value) const
     {
+        if (value != u"0" && value != u"1")
+            Fail(QStringLiteral("%1 must be 0 or 1").arg(key));
+        return value == u"1";
+    }
+
+    void SetValue(Section &section, const QString &key, const QString &value)
+    {
+        // The only key that concerns the section itself; all others go to its definition.
+        if (key.compare(u"Template", Qt::CaseInsensitive) == 0) {
+            section.isTemplate = ParseFlag(key, value);
+            return;
+        }
+        TModul &modul = section.modul;
         if (key.compare(u"Base", Qt::CaseInsensitive) == 0)
             return CopyBase(modul, value);
         for (const BitKey &bitKey : bitKeys)
@@ -103,9 +131,7 @@
             modul.*(property->text) = value;
             break;
         case TModul::Property::Kind::Boolean:
-            if (value != u"0" && value != u"1")
-                Fail(QStringLiteral("%1 must be 0 or 1").arg(key));
-            modul.*(property->flag) = value == u"1";
+            modul.*(property->flag) = ParseFlag(key, value);
             break;
         }
     }
@@ -131,7 +157,7 @@
             modul.BitName(byte, BitsPerByte - 1 - i) = names[i];
     }
 
-    std::vector<TModul> m_definitions;
+    std::vector<Section> m_sections;
     int m_lineNumber = 0;
 };
 }
